The last known functional mode of each SIM is recorded for whoever debugs, but it lives only in process memory, so reading it takes a debugger attached to the RIL process. On a phone with radio trouble, that is rarely possible.

Please make the recorded mode of the SIM that a process serves readable as a system property, `ril.cfun.sim1` or `ril.cfun.sim2`. The values are `stack_off`, `sim_stack_on`, `sim_off`, `sim_on`, or `unknown` after a start. The property must follow the record and must not keep a value from an earlier run. What `is_sim_off` answers must not change.

`s_cfun_current_state` holds one atomic per SIM, and its own comment says that it is there for whoever debugs. `note_mode` stores into it and does nothing else. The value therefore exists only in process memory, where a debugger or a memory dump can reach it. That is a poor fit for the stated purpose, because questions about the functional mode tend to come up on a running phone.

A system property suits this need. The file already includes the properties header and reads a per-SIM property in `is_sim_off`, and `property_set` may be called on any thread. I considered a trace line on every change instead. A log shows the past, however, and answers "which mode is it in now" only if the line has not been overwritten and its trace bit was on. A property always answers with the present value.

The natural place to publish is `note_mode` itself. The mode is recorded on several paths: the start, the answers and the indication. If each caller set the property, a later path could easily forget it. With the call inside `note_mode`, whatever is stored is also published, and the callers keep their present form.

Three threads write the record: the RIL thread, the modem event thread and the RPC dispatch thread. Today a single atomic store is enough for that. With two steps, store and then publish, it no longer is. One thread could store `FUN_MODE_STACK_OFF`, another could store and publish a different mode, and the first could then publish its older text. The property would contradict the record until the next change. I therefore hold a mutex across both steps, using `MutexHold` from the project's own utilities. The array stays atomic, so its type and initial values do not change.

Dual-SIM phones need care. Each RIL process serves one SIM, but `radio_power_start` calls `note_mode` for both entries of the array. If every note were published, a process that starts would set the other SIM's property to `unknown`, although the other process may have just published a real mode there. So `publish_mode` returns at once when `sim_id` differs from `ril_instance`. Each key then has one writing process, while the in-memory record still covers both SIMs as before.

Properties outlive the process that set them. After a restart of the RIL process, the old text would still be there, so the start has to overwrite it. `radio_power_start` already notes `c_mode_unknown` for each SIM, and through `note_mode` this now publishes `unknown`. For the same reason I don't skip publishing when the stored mode is unchanged. The array starts out as `c_mode_unknown`, so the first note of a new process would look redundant and the stale text would survive.

I publish names rather than numbers, because a bare 5 means nothing without the header at hand. `mode_name` covers the four modes that get recorded, and anything else, including `c_mode_unknown` with its value 7, becomes `unknown`. `FUN_MODE_SIM_STACK_OFF` gets no text of its own. The modem's answer to that request names only the stack, so the record then says `FUN_MODE_STACK_OFF` and the property says `stack_off`. The property reports the record, and I don't want it to claim more than the record knows.

The new key needs the same numbering as the one in `is_sim_off`, where `sim_id` 0 becomes 1. Rather than write that conversion twice, I move it into `sim_property_key`, which takes a prefix and appends the number. For `sim_id` 0, `is_sim_off` builds `gsm.simmanager.set_off_sim1` today and builds the same text afterwards. The default `a` and the exact comparison with `true` also stay, so its result is the same for any property value.

Take a stack-off indication for `sim_id` 0 in the process whose `ril_instance` is 0. Under the present lines, `note_mode` stores 1, the value of `FUN_MODE_STACK_OFF`, in the first entry, and nothing outside the process can tell. Under the new lines it stores the same 1 and sets `ril.cfun.sim1` to `stack_off`. If the same process gets that indication for `sim_id` 1, the second entry becomes 1 in both versions and no property is touched. A `sim_id` of 2 fails the size check and is ignored, as it is today.

`property_set` can fail, for example when there is no room for another key. That must not disturb a mode change, because the property is only a diagnostic aid. `publish_mode` therefore traces the failed key under `TRACE_ERROR` and carries on, and `note_mode` still returns nothing. The cost on the normal path is one short property write per recorded mode. I accept that on the RPC dispatch thread too, since mode indications are probably rare.

Some comments have to follow. The one above the SIM mode callback says that it only records the mode, and the one above the indication handler speaks only of recording. Both should mention publishing, while still saying that the radio state is left alone. The file's opening comment should name the two keys, since that is where someone looking for the property's origin will probably look first.

A test should run `radio_power_start` with `ril.cfun.sim1` preset to some old text and expect `unknown`. It should then deliver a stack-off indication for `sim_id` 0 and expect `stack_off`. With `ril_instance` at 0, an indication for `sim_id` 1 and another start should both leave `ril.cfun.sim2` as it was. Finally, `is_sim_off` should still answer true for `gsm.simmanager.set_off_sim1` set to `true`, and false when it is unset or holds any other text.

@@ -4,6 +4,8 @@
  * comes back through UtaMsCpsSetModeRspCb or UtaMsCpsSetSimModeRspCb. These post the mode and
  * result via qelril_post_utamsrspcb to a response callback, which records the mode in
  * s_cfun_current_state, updates the radio state for stack answers and completes the context.
+ * What is recorded for the SIM of this process is also published as a text in the system property
+ * "ril.cfun.sim1" or "ril.cfun.sim2".
  * radio_off_ongoing is set by set_radio_off_ongoing and cleared only by a successful stack-off
  * answer or by radio_power_start.
  */
@@ -23,6 +25,7 @@
 #include "ril/core/src/sms/sms.h"
 #include "ril/core/src/system_manager/bring_up.h"
 #include "ril/core/src/system_manager/modules.h"
+#include "ril/utils/os_util.h"
 #include "ril/utils/trace.h"
 #include "rpc/multi-client/rpc-stubs/ril/entry_points.h"
 #include "rpc/multi-client/rpc-stubs/ril/stubs.h"
@@ -43,8 +46,16 @@
 // without a trace.
 constexpr uint32_t c_mode_unknown = 7;
 
-// The last known functional mode, for whoever debugs. Written on the RIL thread, the modem event thread and, for an
-// indication, the RPC dispatch thread.
+// Properties that exist per SIM: sim_property_key appends the number of the SIM.
+constexpr const char* c_sim_off_property = "gsm.simmanager.set_off_sim";
+constexpr const char* c_mode_property = "ril.cfun.sim";
+
+// Held while a mode is recorded and published, so that the property never stays behind the record when two threads
+// note a mode at once.
+pthread_mutex_t s_cfun_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// The last known functional mode, for whoever debugs. Written under s_cfun_lock on the RIL thread, the modem event
+// thread and, for an indication, the RPC dispatch thread.
 std::array<std::atomic<uint32_t>, 2> s_cfun_current_state = {c_mode_unknown, c_mode_unknown};
 
 // Written on the RIL thread, and by the start before that thread has work.
@@ -56,10 +67,49 @@
     int32_t result;
 };
 
-// Ids of 2 or more are ignored, so only two SIMs leave a trace.
+using property_key = std::array<char, PROPERTY_KEY_MAX>;
+
+// SIMs are numbered from 1 in property keys, so sim_id 0 gives `prefix` with a 1 behind it.
+property_key sim_property_key(const char* prefix, uint32_t sim_id) {
+    property_key key{};
+    snprintf(key.data(), key.size(), "%s%d", prefix, static_cast<int>(sim_id + 1));
+    return key;
+}
+
+// The published text of a recorded mode. FUN_MODE_SIM_STACK_OFF is never recorded: the answer to it names only the
+// stack and is noted as FUN_MODE_STACK_OFF.
+const char* mode_name(uint32_t mode) {
+    switch (mode) {
+        case FUN_MODE_STACK_OFF:
+            return "stack_off";
+        case FUN_MODE_SIM_STACK_ON:
+            return "sim_stack_on";
+        case FUN_MODE_SIM_OFF:
+            return "sim_off";
+        case FUN_MODE_SIM_ON:
+            return "sim_on";
+        default:
+            return "unknown";
+    }
+}
+
+// The other SIM of a phone has a process of its own, which publishes that SIM's mode. A failure is only traced.
+void publish_mode(uint32_t sim_id, uint32_t mode) {
+    if (sim_id != ril_instance) {
+        return;
+    }
+    const property_key key = sim_property_key(c_mode_property, sim_id);
+    if (property_set(key.data(), mode_name(mode)) != 0) {
+        RIL_TRACE(TRACE_ERROR, "%s: Error setting property %s\n", __func__, key.data());
+    }
+}
+
+// Records the mode and publishes it. Ids of 2 or more are ignored, so only two SIMs leave a trace.
 void note_mode(uint32_t sim_id, uint32_t mode) {
     if (sim_id < s_cfun_current_state.size()) {
+        const MutexHold hold(s_cfun_lock);
         s_cfun_current_state[sim_id].store(mode, std::memory_order_relaxed);
+        publish_mode(sim_id, mode);
     }
 }
 
@@ -99,7 +149,7 @@
     qelril_complete_and_return(ctxt_id, RIL_E_SUCCESS, nullptr, 0);
 }
 
-// Only records the SIM mode; the radio state is left alone.
+// Only records and publishes the SIM mode; the radio state is left alone.
 void cps_set_sim_mode_rspcb(uint32_t sim_id, const void* p_params, uint32_t ctxt_id) {
     const auto [mode, result] = *static_cast<const mode_response*>(p_params);
     if (result != 0) {
@@ -177,6 +227,8 @@
 
 }  // namespace
 
+// A property outlives the process that set it, so the unknown mode is published too: it replaces what an earlier run
+// left behind.
 void radio_power_start() {
     for (uint32_t sim_id = 0; sim_id < s_cfun_current_state.size(); ++sim_id) {
         note_mode(sim_id, c_mode_unknown);
@@ -243,14 +295,13 @@
 // The property is numbered from 1, so sim_id 0 reads "gsm.simmanager.set_off_sim1". An unset
 // property yields "a", and only the exact text "true" counts.
 bool is_sim_off(uint32_t sim_id) {
-    char key[PROPERTY_KEY_MAX];
+    const property_key key = sim_property_key(c_sim_off_property, sim_id);
     char value[PROPERTY_VALUE_MAX];
-    snprintf(key, sizeof(key), "gsm.simmanager.set_off_sim%d", static_cast<int>(sim_id + 1));
-    property_get(key, value, "a");
+    property_get(key.data(), value, "a");
     return strcmp(value, "true") == 0;
 }
 
-// Records the reported stack mode without touching the radio state; other mode values are ignored.
+// Records and publishes the reported stack mode without touching the radio state; other mode values are ignored.
 void UtaMsCpsSetModeIndCb(uint32_t sim_id, const UtaCpsSetModeParams* param) {
     if (param->mode == c_stack_off) {
         note_mode(sim_id, FUN_MODE_STACK_OFF);
